When the system refuses bytes that FileStream still holds in the C runtime's buffer, for example because the disk is full, flush returns as if they were saved, and getLength returns a size that lacks them. Both should throw InvalidOperationException in that case, as a short write does, so that a caller learns of lost data. Streams opened without Write should flush as they do today.

Both getLength and flush call std::fflush and ignore its result. fflush is the point where buffered bytes go to the system, so it is also where a full disk or an exceeded quota first shows for a small write. A write that fits in the buffer is accepted in full, and its short-count check has nothing to notice. The failure then appears in fflush's return value, which the present code discards.

Suppose a caller writes 100 bytes to a newly created file on a full disk, and the runtime buffers all of them. Today flush returns normally, although nothing is stored. If the caller asks for the length instead, the failed fflush is ignored and getFileSize most likely gives 0, with no sign that 100 bytes are missing. With the change, either call throws InvalidOperationException, and the message carries the errno value, which is 28 (ENOSPC) on Linux. When fflush succeeds, getLength still goes on to getFileSize and gives 100 for the same file.

Fixing only flush would leave a hole. The runtime may discard its buffer after a failed fflush, so a getLength that ignores the failure could consume the only report of it, and a later flush could then succeed. Both members therefore go through one small function, flushWritten, which checks the result and throws. I choose InvalidOperationException over IOException because a short write is already documented to throw it, and the cause is the same. Whether a full disk shows during the write or during the flush depends only on buffering, so a caller should not need two handlers. Closing cannot take over this job, because close is declared noexcept. A caller that must know its data was accepted by the system needs flush to tell it.

The check must not reach streams that cannot write. getLength already calls fflush only when canWrite is true, and that condition stays. flush has no such condition today, so I add one: a writable stream gets the checked call, while any other stream keeps the plain fflush with its status ignored. Such a stream has no written bytes to lose, and a caller that flushes one through the Stream interface should not start to see exceptions. In flushWritten, errno is copied before the exception is built, since formatting the message may overwrite it. The message holds only that number and no path.

A test on Linux can open /dev/full with Write, write a few bytes and expect flush to throw InvalidOperationException. A second stream should do the same with getLength, because the first failure may have emptied the buffer. I still have to check that the file-system boundary opens that device. The other cases to pin down are a successful write followed by flush and getLength, which must give the full byte count, and a flush on a stream opened with Read alone, which must not throw.

@@ -82,12 +82,28 @@
 
 bool FileStream::canWrite() const { return hasFlags(m_flags, FileOpenFlags::Write); }
 
+namespace {
+
+// Hands the written bytes in the runtime's buffer to the system. A full disk often shows only here,
+// after the write itself has returned a full count, so a failure throws what a short write throws.
+void flushWritten(FILE* file)
+{
+    if (std::fflush(file) != 0) {
+        // Saved at once, since building the exception may overwrite errno.
+        const int error = errno;
+        NR_THROW(InvalidOperationException, "the written bytes could not be flushed, errno %d", error);
+    }
+}
+
+} // namespace
+
 int64_t FileStream::getLength()
 {
     ensureOpen();
-    // Written bytes still in the runtime's buffer belong to the length.
+    // Written bytes still in the runtime's buffer belong to the length. A failure must not pass
+    // unseen here: the runtime may drop the bytes, and a later flush would then succeed.
     if (canWrite()) {
-        std::fflush(m_file);
+        flushWritten(m_file);
     }
     return FileSystem::getFileSize(m_file);
 }
@@ -126,7 +142,12 @@
 void FileStream::flush()
 {
     ensureOpen();
-    std::fflush(m_file);
+    if (canWrite()) {
+        flushWritten(m_file);
+    } else {
+        // Without written bytes there is nothing to lose, so the status is ignored.
+        std::fflush(m_file);
+    }
 }
 
 } // namespace Nerova
